When a special group on the price pane is recalculated without its formula running, results of an earlier run stay behind. Once the chart has no bars, the candles keep the colour values of the bars they had. A trading system or colour-candle group keeps the error code of its last failed run, although nothing ran this time. Binding a new colour-candle formula also leaves the old formula's colours on the candles until the next calculation.

In these cases the leftovers should be gone, so that neither the candles nor the groups report something that no longer applies.

The trade and colour groups both store the result of a formula run in `m_nRunError`, but the present code writes that field only where `RunGroupFormula` is called. `CalcTradeSignals` returns before that call when there are no bars, no trading-system formula, no owner or security, or a cycle below `CYCLE_TICK`. `CalcColorCandles` does not reach the call without bars, formula, owner or security. On all those paths the group still carries the code of whichever run came last.

The colours have the same weakness and are more noticeable, because they do not live in the group. `CalcColorCandles` attaches them to `m_pCandles`, and its early return for `n < 1` leaves that array as it is. `SetColorCandleFormula` only rebinds the group and sets `m_bColourCandles`. So the candles go on holding the previous formula's values while the group already names a new formula.

Take a colour group that ran over 100 bars, after which the data list becomes empty. At present `n` is 0, the function returns at once, and the candles still hold 100 colour values for bars that are gone. With the change, the same call clears those values and the group's error before it returns. For the trade group, suppose the last run gave error 75 and the chart then moves to the realtime cycle, which is 1 and therefore below `CYCLE_TICK`. Today `m_nRunError` stays 75 after the calculation, although no formula ran. Afterwards it is 0.

Setting `m_nRunError` to 0 by itself would be wrong. The group also has `m_strFailedRun`, which records what a run that went over its budget ran with, and `RunGroupFormula` is documented to give the error again, without repeating the run, while those inputs stay the same. It probably takes that error from `m_nRunError`. If I cleared the code but kept the record, returning to the earlier chart could make the skipped run look like a success. I therefore clear both in one small helper, `ForgetRun`. The cost is that an over-budget formula may run once more after such a detour, which I accept.

For the same reason I do not reset the error at the top of each calculation, although that would be shorter. It would either wipe the code just before `RunGroupFormula` needs it or, with the record cleared too, defeat the rule against repeating an over-budget run on every recalculation. The helper belongs only on paths where no run takes place. Where a run does take place, its return value overwrites the field anyway.

In `CalcColorCandles` there are two such paths. Without bars there is nothing to attach, so the candles' values and the group's outcome both go. With bars but without a formula, owner or security, the candles still get the falling colour for every bar, as they do now, and an `else` branch forgets the outcome. The early return now needs the group as well, so I take the `group` reference at the start of the function.

In `SetColorCandleFormula` I clear the candles' values right after binding. The flag is still set to `TRUE`, so until the next calculation the candles are marked as coloured but hold no values. That is the same state as after a first binding on candles without values, so the painter should already cope with it, though its handling of the flag is worth a check. I leave the error code alone in this function, because the next calculation either overwrites it or forgets it.

A test should calculate a colour-candle formula over some bars, empty the list, calculate again and expect `HasValues()` to be false on the candles. Another should make a trade run fail, switch the cycle to realtime, and expect `m_nRunError` to be 0 and `m_strFailedRun` to be empty. A third should bind a second colour formula and find no values on the candles before the calculation. It is also worth pinning down that a colour group bound to a null formula still paints every bar in the falling colour, and that a failed run which did take place keeps its error code.

@@ -27,6 +27,15 @@
 constexpr int kRisingEntry = 4;  // 阳线
 constexpr int kFallingEntry = 5; // 阴线
 
+// Drops the outcome of the group's last formula run, for a calculation that runs nothing. The
+// record of a run that ended over its budget keeps that run from being repeated, so it must not
+// outlive the error code.
+void ForgetRun(CObjArrGroup& group)
+{
+    group.m_nRunError = 0;
+    group.m_strFailedRun.clear();
+}
+
 } // namespace
 
 // Makes the group on first use and reuses it later, dropping the old formula's series before the
@@ -57,6 +66,9 @@
 void CCandleChartRegion::SetColorCandleFormula(CFormulaObject* formula, const float* values)
 {
     BindSpecialGroup(m_pColourGroup, formula, values);
+    // The old formula's colours hang on the candles, where the clearing of the group does not
+    // reach them.
+    m_pCandles->ClearValues();
     m_pCandles->m_bColourCandles = TRUE;
 }
 
@@ -159,8 +171,11 @@
     // test below catches both.
     auto* formula = dynamic_cast<CTradeSysFormula*>(group.m_pFormula);
     const int n = m_pDataList ? m_pDataList->GetCount() : 0;
-    if (n < 1 || !formula || !m_pOwner || !m_pOwner->GetSecurity() || m_pOwner->GetDataCycle() < CYCLE_TICK)
-        return;
+    if (n < 1 || !formula || !m_pOwner || !m_pOwner->GetSecurity() || m_pOwner->GetDataCycle() < CYCLE_TICK) {
+        // Nothing runs, so an error of an earlier run no longer applies.
+        ForgetRun(group);
+        return;
+    }
     IPaneInterpreter& run = GetPaneInterpreter();
     group.m_nRunError = RunGroupFormula(group, run);
     if (group.m_nRunError != 0) {
@@ -193,18 +208,25 @@
     group.m_arrObjArrs.push_back(series.release());
 }
 
+// Runs the colour-candle formula and attaches one colour per bar to the candles. Without bars the
+// candles are left without colours.
 void CCandleChartRegion::CalcColorCandles()
 {
     if (!m_pColourGroup)
         return;
+    CObjArrGroup& group = *m_pColourGroup;
     const int n = m_pDataList ? m_pDataList->GetCount() : 0;
-    if (n < 1)
-        return;
+    if (n < 1) {
+        // The values on the candles belong to bars that are gone, and so does the outcome of the
+        // run that made them.
+        m_pCandles->ClearValues();
+        ForgetRun(group);
+        return;
+    }
     auto colours = std::make_unique<float[]>(size_t(n));
     // The starting colour is also the final one for bars no line marks, and for the whole chart
     // when there is no formula or the run fails.
     std::fill(colours.get(), colours.get() + n, static_cast<float>(PaneColour(kFallingEntry)));
-    CObjArrGroup& group = *m_pColourGroup;
     if (group.m_pFormula && m_pOwner && m_pOwner->GetSecurity()) {
         IPaneInterpreter& run = GetPaneInterpreter();
         group.m_nRunError = RunGroupFormula(group, run);
@@ -231,6 +253,9 @@
             }
         }
         run.ClearCode();
+    } else {
+        // Every bar takes the starting colour without a run, so there is no error to report.
+        ForgetRun(group);
     }
     // Reached after a failed run too, so the candles do not keep colours from an earlier formula.
     m_pCandles->AttachValues(std::move(colours), n, 0, n - 1);
